The engine cache handles a build that returns an error, but not one that throws. The exception passes through the lookup to the caller, and the slot keeps no trace of the failure. A throwing Close is just as bad: it escapes on whichever thread is closing the retired engine, and the engine is never destroyed.

A build that throws should come back as an ordinary error that names the engine, and be remembered like other build failures. Running out of memory should be reported too, but must not be remembered. A retired engine should be destroyed even when its Close throws.

Lookup trusts the build to report every failure through its Result. When build() returns an error, the error goes into s.err, the signature is stored, and the final check returns it. When build() throws, none of that happens. The old engine has already been retired and s.err reset, so the slot is left with neither engine nor error and with its previous signature, while the exception travels on to whoever asked for the engine.

The functions behind build() load models, and libraries that do so commonly throw, as does the standard library when an allocation fails. Callers are written for a Result: search_image.cpp and task_exec.cpp take the value from Clipper or Multimodal, and server.cpp calls Prime when it sets the server up. Probably none of them expects an exception there. A bad model file should make an engine unavailable with a readable reason, which is what the Result type is for.

Finish has the same gap at the other end of an engine's life. It discards the Result of Close, because nobody is left to act on it, and then calls destroy. If Close throws, destroy is skipped and the engine leaks. The exception then escapes from the thread doing the closing. If that is the closer thread, std::terminate ends the process, and a release through a shared_ptr deleter is no safer place to throw from. Since a returned error is already ignored here, swallowing an exception loses nothing more, and destroy then runs in both cases.

For builds I put the try block inside Lookup and do not wrap each factory. Every slot's build goes through that one call, and only Lookup can decide whether a failure is remembered. A wrapper around the factories would have to turn every exception into a plain Error, and the distinction I need for memory shortage would be lost before it reached the slot. Adopt sits inside the same try block, so a failed allocation while the shared_ptr is being created is handled in the same way.

Memory shortage needs its own treatment. An engine that has just been replaced may still be loaded while its successor is being built, so std::bad_alloc can be a passing condition. If I stored it in s.err, it would keep coming back for the same settings long after memory was free again. That handler therefore returns the error directly and leaves the slot empty. I rely on the condition at the top of Lookup building an empty slot again at the next request, which matches how a switched-off engine is probably treated, but I still have to check it. Any other exception, including one not derived from std::exception, is stored in s.err and falls through to the signature assignment, just as a returned error does.

Take a text factory that throws std::runtime_error("bad model file"). Under the present lines the request ends with that exception, and s.sig is not updated. Under the new lines the request gets an Error reading "building the text embedding engine: bad model file", and s.sig takes the new signature. If the CLIP factory throws std::bad_alloc instead, the request gets "building the CLIP engine: out of memory", while s.err stays empty and s.sig stays as it was.

I put the engine's name in the message because the exception text alone may be as bare as "std::bad_alloc", and because an error from the multimodal engine can reach a caller that asked for a text embedder. The name follows from the template parameter E, so Lookup keeps its signature and the header stays as it is. Errors that a factory returns itself are still copied unchanged into s.err, so no existing message changes.

Tests should use counting fakes. A factory that throws std::runtime_error should run once for two requests with the same settings, and both requests should get the same message. One that throws std::bad_alloc on its first call and then succeeds should give an error first and an engine second. For closing, a fake whose Close throws should be retired, released and swept once it is due, and its destructor should then have run exactly once.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stop_token>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,20 @@
 std::string MMSignature(const config::Config& cfg) {  // mmSignature
   return JoinNUL({cfg.MultimodalBackend, cfg.MultimodalModel, cfg.MultimodalModelDir,
                   std::to_string(cfg.MultimodalDim)});
+}
+
+// The error of a build of an E that threw instead of returning one; `what`
+// is the exception's own text.
+template <typename E>
+Error ThrownByBuild(std::string_view what) {
+  std::string_view engine = "text embedding";
+  if constexpr (std::is_same_v<E, embedding::VisualEmbedder>) engine = "CLIP";
+  if constexpr (std::is_same_v<E, embedding::MultimodalEmbedder>) engine = "multimodal";
+  std::string message = "building the ";
+  message += engine;
+  message += " engine: ";
+  message += what;
+  return Error(std::move(message));
 }
 
 // Exactly: any other spelling leaves the text and CLIP slots in charge.
@@ -128,8 +145,14 @@
     std::function<void()> destroy;  // set once the last user let go
   };
 
+  // Destroys the engine even when its Close throws: the exception must
+  // neither end the closer thread nor leave a deleter.
   static void Finish(RetiredEngine& e) {
-    (void)e.closer->Close();  // the engine's own business now
+    try {
+      (void)e.closer->Close();  // the engine's own business now
+    } catch (...) {
+      // Dropped like a returned error: nobody uses the engine any more.
+    }
     e.destroy();
   }
 
@@ -228,11 +251,21 @@
     RetireBackend(std::move(s.engine));
     s.engine = nullptr;
     s.err.reset();
-    auto built = build();
-    if (!built) {
-      s.err = built.error();
-    } else if (*built) {
-      s.engine = Adopt(std::move(*built));
+    try {
+      auto built = build();
+      if (!built) {
+        s.err = built.error();
+      } else if (*built) {
+        s.engine = Adopt(std::move(*built));
+      }
+    } catch (const std::bad_alloc&) {
+      // Not remembered: there may be room once a retired engine is closed,
+      // so the slot stays empty and the next request builds again.
+      return Fail(ThrownByBuild<E>("out of memory"));
+    } catch (const std::exception& e) {
+      s.err = ThrownByBuild<E>(e.what());
+    } catch (...) {
+      s.err = ThrownByBuild<E>("unknown exception");
     }
     s.sig = std::move(sig);
   }
